The sign-in error tests compare description() with the line the user should see, but leave what() unchecked. Please have them confirm that what() holds that same line in UTF-8, including when the service's message has accented letters, because code catching std::exception reads what().

friendly() checks the kind, the raw message() and the translated description() of an error built with AuthError::server(), and fixedDescriptions() checks the kind and the description(). Neither reads what(). AuthError derives from UserFacingError, which hands the description to std::runtime_error through toStdString() and keeps a QString copy for description(). The line therefore exists twice, and the tests look at one of the two copies. If what() ever held the raw message instead, these checks would still pass.

I compare QString::fromUtf8(error.what()) with the expected text in both test functions. Decoding what() is better than encoding the expected text, because a failure then shows two readable strings. A separate test function would need the same messages again, whereas the existing data rows already supply a message and its expected line. Putting the check beside the description() comparison makes it run for each of those rows, and also for the three kinds made without a message.

Plain ASCII text is the same in Latin-1 and in UTF-8, so a row such as "Server error (HTTP 503)" cannot reveal a wrong encoding. I therefore add a French message with accents and an en dash that passes unchanged. An en dash does not exist in Latin-1, and an accented letter has different bytes there, so a wrong conversion fails the comparison. I write these characters as \u escapes, so the result does not depend on how the compiler reads the source file. The empty row needs no special treatment, since an empty what() decodes to an empty string, which compares equal to QString().

The second row is a French refusal that begins with AADSTS65001. Its message() stays French, while description() is the administrator approval instruction. Under the present checks, a what() holding the French text would go unnoticed; under the new ones it must equal the instruction. AuthError itself needs no change, because its base class already stores the description in UTF-8.

@@ -75,6 +75,15 @@
             << QStringLiteral("Invalid sign-in response") << QStringLiteral("Invalid sign-in response");
         QTest::newRow("a service failure passes unchanged")
             << QStringLiteral("Server error (HTTP 503)") << QStringLiteral("Server error (HTTP 503)");
+        // Letters outside ASCII show whether what() really holds UTF-8; they are escaped so that the
+        // encoding of this source file doesn't matter.
+        QTest::newRow("accented text passes unchanged")
+            << QStringLiteral("La connexion a \u00e9chou\u00e9 \u2013 r\u00e9essayez")
+            << QStringLiteral("La connexion a \u00e9chou\u00e9 \u2013 r\u00e9essayez");
+        // A translated refusal is known by its code, and none of the translated text is shown.
+        QTest::newRow("AADSTS65001 with accented text")
+            << QStringLiteral("AADSTS65001: L\u2019application n\u2019a pas \u00e9t\u00e9 accept\u00e9e.")
+            << adminApproval;
         QTest::newRow("empty stays empty") << QString() << QString();
     }
 
@@ -89,6 +98,9 @@
         QCOMPARE(error.kind(), AuthError::Case::server);
         QCOMPARE(error.message(), message);
         QCOMPARE(error.description(), shown);
+        // Code that catches std::exception reads what(): it has to hold the line shown to the user,
+        // in UTF-8, and not the raw message.
+        QCOMPARE(QString::fromUtf8(error.what()), shown);
     }
 
     void fixedDescriptions_data()
@@ -115,6 +127,8 @@
                                                                      : AuthError::expired();
         QCOMPARE(error.kind(), kind);
         QCOMPARE(error.description(), description);
+        // These kinds have no message of their own, so what() must carry the fixed description.
+        QCOMPARE(QString::fromUtf8(error.what()), description);
     }
 };
 
